The randomized comparison of a file with its window against one without is meant to cover every operation. Today it leaves out set_line, the get_immediate that does not wait, and the character-code calls getc, nextc and ungetc. A fault where one of these meets the window would go unnoticed there. Please include these operations in the random steps, and keep the operations already drawn.

Each random step draws op with gen() % 17, and apply turns it into one operation. The values 0 to 15 have their own cases, and 16 falls to the default, which is skip_page. Nothing in that range reaches set_line, the form of get_immediate with an available flag, or the calls that treat characters as codes. These are all public input operations that act on the same stream as the window. The code calls matter most here, because they move the stream with no bookkeeping. The next get must therefore see the new position through the stream's own pointers alone.

The random comparison is the right place for this, rather than a few fixed examples. What needs checking is how these operations mix with the others over many buffer sizes and contents, and the loop already compares both the outcome and the counters after every step. The test helpers already provide steps for set_line and for the non-waiting get_immediate, so I use those. For the code calls I write short lambdas that return the code as decimal text. That way character 255 gives "255" and eof_char gives "-1", and the two cannot be confused. The ungetc step first takes a code with getc and then pushes the same code back, so it also passes eof_char to ungetc at the end of the file.

set_line needs some care with its argument. A small fixed range such as 1 to 9 would often name a line behind the current one. Reaching such a line probably means reading on to a later page, or to the end of the file when there is none, and the remaining steps would then have little left to compare. I therefore aim at the current line or up to two lines after it. With f->line at 4 and arg at 5, the target is line 6. Near the top of the range the sum must not overflow, so with f->line at count_last - 1 and arg at 2 the target is count_last itself. Both files receive the same target, because the state check of the previous step has already shown that their line numbers agree.

The literal 17 would also have to stay in step with the switch by hand. I put the number of operations in a constant right after apply, so the two sit together. An op of 16 means skip_page today. Afterwards 16 means set_line, 17 to 20 are the other new steps, and 21 reaches the default, so skip_page is still drawn.

Each step still takes exactly two numbers from gen, so the arguments are drawn as before and only the mapping from a number to an operation changes. The existing operations each come up somewhat less often, since 200 steps are now spread over 22 values instead of 17. I accept that, because the loop repeats for many runs. The assertions need no change: equal outcomes and equal states after each step are exactly what the new operations should satisfy too.

@@ -77,10 +77,35 @@
       return outcome(ops::get_immediate(), f);
     case 15:
       return outcome(ops::read(static_cast<std::size_t>(arg % 5)), f);
+    case 16: {
+      // The current line or one of the two after it, within count's range.
+      const count ahead = arg % 3;
+      const count to = f->line <= count_last - ahead ? f->line + ahead : count_last;
+      return outcome(ops::set_line(to), f);
+    }
+    case 17:
+      return outcome(ops::get_immediate_now(), f);
+    case 18:
+      // The characters as codes, which move the stream and no counter.
+      return outcome([](text_afcb* g) { return std::to_string(nextc(g)); }, f);
+    case 19:
+      return outcome([](text_afcb* g) { return std::to_string(getc(g)); }, f);
+    case 20:
+      // Taken and pushed back; at the end of the file the code is eof_char.
+      return outcome(
+          [](text_afcb* g) {
+            const int c = getc(g);
+            ungetc(c, g);
+            return std::to_string(c);
+          },
+          f);
     default:
       return outcome(ops::skip_page(), f);
   }
 }
+
+// The values of op that apply tells apart: its cases and one for the default.
+constexpr unsigned operation_count = 22;
 
 std::string state(const text_afcb* f) {
   return std::to_string(f->page) + "/" + std::to_string(f->line) + "/" + std::to_string(f->col) +
@@ -131,7 +156,8 @@
         close_window(plain.file);
         std::string kept_w, kept_p;
         for (int step = 0; step < 200; ++step) {
-          const int op = static_cast<int>(gen() % 17), arg = static_cast<int>(gen() % 1000);
+          const int op = static_cast<int>(gen() % operation_count);
+          const int arg = static_cast<int>(gen() % 1000);
           SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
           ASSERT_EQ(apply(windowed.file, op, arg, kept_w), apply(plain.file, op, arg, kept_p));
           ASSERT_EQ(state(windowed.file), state(plain.file));
